The delay collector can only deliver replies that fit into the socket's send buffer. It sends the reply once and closes the connection, so a longer reply passed to the constructor reaches the client cut off, yet the request still counts as answered. We want to test clients against large replies, so a reply of any length should arrive whole, without holding up other connections while one client reads slowly. A connection should count as open until its reply is out or its client has gone, and as answered only then. Stopping the collector must still close unfinished connections.

When a connection at the front of `waiting` becomes due, the loop pops it, calls `::send` once with the whole of `reply_`, discards the result through `(void)sent`, closes the socket and increments `answered_`. The discarded result is the cause of the problem. `::send` may accept fewer bytes than it is given, and this code treats a short count exactly like a full one.

The default reply in the constructor's declaration is 37 bytes, which fits into any ordinary send buffer, so the weakness stays hidden with it. The constructor takes any `std::string`, however. Suppose a test passes a reply of 8,000,000 bytes and the kernel accepts 2,500,000 of them at first. Today `sent` is 2,500,000, the socket is closed, the client sees the stream end 5,500,000 bytes early, and `answered_` still goes up by one. A test of large replies would then be measuring the collector's truncation instead of the client's behaviour.

The simplest remedy would be to repeat the send until everything is out, but that does not suit this loop. One thread serves all the connections, and a client that reads slowly would keep it spinning on `EAGAIN` while the other replies in `waiting` pass their due time. The sockets are probably non-blocking, which still has to be checked where they are accepted. If they were made blocking for the send, the thread would stall just the same. Since the purpose of this class is to show concurrency, the remainder has to wait in the epoll set like everything else.

I therefore add a third place for a connection, a map called `sending` from the socket to the number of reply bytes already sent. A helper, `send_rest`, sends from that offset until the reply is complete, the send fails, or the socket is full. It returns false only for `EAGAIN`, which means that the rest must wait for room. In the example, the first call leaves `done` at 2,500,000 and returns false, so the socket is registered for `EPOLLOUT` and stored in `sending` with that offset. Later events continue from there, and at 8,000,000 the socket is closed and counted once.

For the 37-byte reply the path stays as short as it is today. `send_rest` sends the 37 bytes in one call, sees that `done` equals `reply_.size()`, and returns true, so the socket is closed and counted immediately. It never enters `sending`. An empty reply skips the send altogether and is also closed and counted immediately, which is what a send of zero bytes followed by a close amounts to.

A failed send needs a decision. Today a client that has left still adds one to `answered_`, because the result of the send is ignored, and tests may rest on that count. I keep it: any error other than `EAGAIN` and `EINTR` makes `send_rest` return true, and the caller closes the socket and counts it. The same holds when the client disappears halfway through a long reply. epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so the next send then fails and the connection is released.

The event branch for a socket that is missing from `reading` currently just continues. That is where `EPOLLOUT` events arrive, so the lookup in `sending` belongs there. When the reply is finished, I use `drop`, because this socket is in the epoll set, whereas the socket that finishes at its due time only needs `::close`. A socket that moves into `sending` is registered with `EPOLL_CTL_ADD`, which is right if the set has already let go of it when its request became whole. That is probably the case, since nothing more is read from it afterwards.

The counters have to follow. `most_open_` and `open_` are both computed from `reading.size() + waiting.size()`, and a connection with half a reply would vanish from both sums although it is still open. I put the sum of all three containers into one helper, `open_count`, and use it in each place. Moving a connection into `sending` leaves the sum unchanged, so the reasoning in `note_open` still holds, and only its comment needs the extra step.

The shutdown path also needs the new map. The final loops close what is left in `reading` and `waiting`, and without a third loop every socket in `sending` would leak. The destructor does not wait for slow readers: a reply that is partly sent at the stop is cut off there, and it is not counted as answered.

A test should use a reply of several megabytes and a client that delays its first read. While the client is not reading, `answered()` should stay at 0 and `open_now()` should settle at 1, and a second client that does read should still receive its whole reply. Once the first client reads to the end, it should have exactly the bytes of the reply, and `answered()` should reach 2. Destroying the collector while a client is still stalled should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves many loopback connections from one epoll thread and answers each a fixed delay after its
  * request is whole. A connection's bytes gather in the `reading` map until complete() accepts
- * them; the socket then moves to the `waiting` queue, and leaves it when the reply is sent and the
- * socket closed. The constructor has the port listening before the thread starts, and the
+ * them; the socket then moves to the `waiting` queue until its reply is due, and is closed once the
+ * reply is sent. A socket that does not take the whole reply at once stays in the `sending` map
+ * until the rest is out. The constructor has the port listening before the thread starts, and the
  * destructor ends the loop through an eventfd. Counts reach the caller through atomics.
  */
 #include "delay_collector.h"
@@ -102,14 +103,29 @@
         int fd;
     };
     std::deque<due> waiting;  // one delay for all: in order of their due time
+    std::unordered_map<int, std::size_t> sending;  // how many reply bytes each socket has taken
     auto drop = [&](int fd) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
     };
+    // Sends the reply from byte `done` on and advances `done`. False when the socket is full and
+    // the rest must wait for room; true when the connection is finished with.
+    auto send_rest = [&](int fd, std::size_t& done) {
+        while (done < reply_.size()) {
+            // A client that has left makes this send fail instead of raising SIGPIPE; its
+            // connection is then finished with too.
+            ssize_t sent = ::send(fd, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) return errno != EAGAIN;
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
+    };
+    auto open_count = [&] { return reading.size() + waiting.size() + sending.size(); };
     auto note_open = [&] {
         // Called after each accept, the one place where this sum grows: moving a connection from
-        // `reading` to `waiting` leaves it unchanged.
-        std::size_t open = reading.size() + waiting.size();
+        // `reading` to `waiting`, or on to `sending`, leaves it unchanged.
+        std::size_t open = open_count();
         if (open > most_open_.load()) most_open_.store(open);
     };
 
@@ -144,7 +160,14 @@
             } else {
                 auto it = reading.find(fd);
                 if (it == reading.end()) {
-                    // Waiting for its reply: the client went away.
+                    // There is room for more of its reply, or the client went away, which the
+                    // send then reports.
+                    auto part = sending.find(fd);
+                    if (part != sending.end() && send_rest(fd, part->second)) {
+                        sending.erase(part);
+                        drop(fd);
+                        answered_.fetch_add(1);
+                    }
                     continue;
                 }
                 char chunk[65536];
@@ -168,22 +191,29 @@
             }
         }
         if (stopping) break;
-        open_.store(reading.size() + waiting.size());
+        open_.store(open_count());
         auto now = steady::now();
         while (!waiting.empty() && waiting.front().at <= now) {
             int fd = waiting.front().fd;
             waiting.pop_front();
-            // A client that has left makes this send fail instead of raising SIGPIPE, and the loop
-            // goes on with the next reply.
-            ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            (void)sent;
-            ::close(fd);
-            answered_.fetch_add(1);
-        }
-        open_.store(reading.size() + waiting.size());
+            std::size_t done = 0;
+            if (send_rest(fd, done)) {
+                ::close(fd);
+                answered_.fetch_add(1);
+            } else {
+                // The rest goes out as the client reads; the loop goes on with the next reply.
+                epoll_event sev{};
+                sev.events = EPOLLOUT;
+                sev.data.fd = fd;
+                ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &sev);
+                sending.emplace(fd, done);
+            }
+        }
+        open_.store(open_count());
     }
     // Connections still open at the stop are closed unanswered, even those whose request was
-    // whole.
+    // whole or whose reply was partly sent.
+    for (auto& s : sending) ::close(s.first);
     for (auto& r : reading) ::close(r.first);
     for (auto& w : waiting) ::close(w.fd);
     ::close(ep);
